In the air, a driver can only roll by holding C or the left trigger, which takes steering away from yaw. C can also change the camera distance, and the trigger reverses. Please add direct roll: mouse side buttons (XButton1 left, XButton2 right) and d-pad left and right, which roll without affecting yaw and combine with the existing modifiers up to full roll. Pressing or releasing a side button should leave pad mode even while the pointer rests. D-pad up should not trigger the powerup if left or right was already held in the previous frame.

AirYaw and AirRoll are both fed from one value, Steer. On the keyboard side the local roll is true while C is held, and on the pad side it is true while the left trigger is above 0.35. When it is true, AirYaw is 0 and AirRoll takes Steer; when it is false, AirRoll is 0. So at least one of the two is always 0, and a driver cannot yaw and roll in the same frame.

The modifiers also have side effects, which the comments beside them admit. C triggers CameraDistance when cameraKey is set, and the left trigger lowers Throttle while it turns steering into roll. A player who only wants to level the car may therefore get a camera change or reverse throttle as well. What is missing is an input that does nothing but roll.

The mouse side buttons suit this on the keyboard side. Read already counts XButton1 and XButton2 in anyButton, so they help to decide which device is in charge, but KeyboardControls probably gives them no action. On the pad, left and right on the d-pad are the natural pair, since the d-pad has only Up bound, to Powerup. I considered the shoulder buttons, but both of them already fire.

I keep the modifiers as they are and add the direct roll to whatever they produce. The alternative is to let a direct input override the modifier, but then Steer would be silently dropped while C is held. A sum treats opposite inputs in the same way as opposite keys: they cancel. It does need a clamp to the range from -1 to 1, because full steering through the modifier plus a direct roll in the same direction would otherwise give 2.

Both devices need the same rule, so I put it in one helper, SetAirTurn, which takes the Controls, the state of the modifier and the direct roll. It reads Steer from the Controls, so it has to be called after Steer is set, and the present code has the same dependency. With a direct roll of 0, the addition changes nothing and the clamp leaves any Steer between -1 and 1 alone, so existing input keeps its yaw and roll.

As a keyboard example, take D held without C, so Steer is 1, and XButton1 held as well. Today that gives AirYaw 1 and AirRoll 0, because the side button is ignored there. With the new lines AirYaw stays 1 and AirRoll becomes -1. If C is held too, AirYaw is 0 and the roll is 1 plus -1, which is 0. With C, D and XButton2 the sum is 2 and the clamp brings it to 1.

As a pad example, take the stick at rest, the left trigger released and d-pad right held. Today AirRoll is 0, and rolling right would require the trigger beyond 0.35 together with the stick. With the new lines AirRoll is 1 and the trigger is not needed. The left thumb usually has to leave the stick to reach the d-pad, so on a pad the main gain is rolling without reverse. Combining it with yaw is possible but less comfortable than with the mouse.

Read needs a change as well, or the side buttons would fail just after pad use. A side button that goes down while the pointer rests satisfies neither part of the present test: moved is false, and buttonChanged looks only at the left and right buttons. The game would stay in pad mode and ignore the button until the pointer moved. I therefore let a change of either side button count in buttonChanged. As with the left and right buttons, letting go counts too, and an active pad still wins in the same frame because it is tested afterwards. The middle button has no part in rolling, so I leave its rule alone and make the comment say exactly which buttons count.

The d-pad brings one conflict. Up triggers Powerup on a fresh press, and it lies between the two directions that now roll. A thumb that rocks from left to right can pass over Up and spend a powerup by accident. I suppress that press when left or right was already down in the previous snapshot. Because pressed needs Up to have been released in that snapshot, an Up that stays down afterwards does not fire late, and the player has to let it go and press it again.

I look at the previous frame instead of the current one on purpose. A deliberate but slightly diagonal press can report Up and Left together in one frame, and that should still use the powerup as it does today. The price is that a player who is holding a roll direction must release it before using a powerup. That seems acceptable to me, since it takes only a moment, while a wasted powerup cannot be taken back.

A sensitivity or a switch for these bindings would have to be a public field, as MouseSensitivity and InvertMouseY are. I do not think that is worth it here: the inputs are digital, the values are fixed at -1, 0 and 1, and the other bindings are fixed in the same functions. The existing Controls fields carry everything that is needed, so the code that consumes AirYaw and AirRoll should not have to know where a roll came from.

Tests should go through Read. They should pin yaw and roll together with D and XButton1, the clamp with C, D and XButton2, and cancellation when both side buttons or both d-pad directions are down. One test should enter pad mode, then press a side button with the pointer at rest and the pad neutral, and expect both keyboard mode and a roll in that same frame. For the powerup, Up after a held Left should give nothing, Up together with Left from rest should fire, and Up alone should fire once.

@@ -4,6 +4,10 @@
  * Both find fresh presses by comparing with the snapshots of the previous call, so Read has to run
  * every frame, disabled ones included, and may store the new snapshots only after they have been
  * compared.
+ *
+ * In the air both devices can roll in two ways. A modifier, C or the left trigger, turns steering
+ * into roll; the side buttons of the mouse and left and right on the d-pad roll directly and leave
+ * the yaw to the steering.
  */
 #include "shared/render/GameInput.h"
 
@@ -24,6 +28,38 @@
 bool Down(ButtonState state) { return state == ButtonState::Pressed; }
 
 float Held(bool down) { return down ? 1.0f : 0.0f; }
+
+// Direct roll has the sign of Steer: -1 is left, 1 is right. Both directions at once cancel out.
+float SideButtonRoll(const MouseState& mouse)
+{
+    return Held(Down(mouse.XButton2)) - Held(Down(mouse.XButton1));
+}
+
+float DPadRoll(const GamePadState& pad)
+{
+    return Held(pad.IsButtonDown(Buttons::DPadRight)) - Held(pad.IsButtonDown(Buttons::DPadLeft));
+}
+
+bool SideButtonChanged(const MouseState& mouse, const MouseState& previous)
+{
+    return mouse.XButton1 != previous.XButton1 || mouse.XButton2 != previous.XButton2;
+}
+
+// Unlike DPadRoll, this is also true when both directions are down.
+bool DPadSideways(const GamePadState& pad)
+{
+    return pad.IsButtonDown(Buttons::DPadLeft) || pad.IsButtonDown(Buttons::DPadRight);
+}
+
+// Shares Steer out between yaw and roll, so Steer must be set before. The direct roll is added
+// whether or not the modifier is held. The clamp keeps a full steer with the modifier and a direct
+// roll to the same side at 1 instead of 2.
+void SetAirTurn(Controls& controls, bool steerRolls, float directRoll)
+{
+    const float steerRoll = steerRolls ? controls.Steer : 0.0f;
+    controls.AirYaw = steerRolls ? 0.0f : controls.Steer;
+    controls.AirRoll = std::clamp(steerRoll + directRoll, -1.0f, 1.0f);
+}
 
 bool PadActive(const GamePadState& pad)
 {
@@ -60,11 +96,13 @@
     const bool anyButton = Down(mouse.LeftButton) || Down(mouse.MiddleButton) || Down(mouse.RightButton) ||
                            Down(mouse.XButton1) || Down(mouse.XButton2);
     const bool moved = mouse.X != previousMouse_.X || mouse.Y != previousMouse_.Y;
-    const bool buttonChanged =
-        mouse.LeftButton != previousMouse_.LeftButton || mouse.RightButton != previousMouse_.RightButton;
-    // Bare pointer movement is not enough to leave pad mode; a mouse button must be down or have
-    // changed. The pad is tested afterwards, so it wins when both are used in one frame, and an
-    // unplugged pad always hands back to the keyboard.
+    const bool buttonChanged = mouse.LeftButton != previousMouse_.LeftButton ||
+                               mouse.RightButton != previousMouse_.RightButton ||
+                               SideButtonChanged(mouse, previousMouse_);
+    // Bare pointer movement is not enough to leave pad mode; a mouse button must be down meanwhile,
+    // or the left, the right or a side button must have changed. The side buttons count so that
+    // they roll at once, even while the pointer rests. The pad is tested afterwards, so it wins
+    // when both are used in one frame, and an unplugged pad always hands back to the keyboard.
     if (keyPressed || (moved && anyButton) || buttonChanged) padMode_ = false;
     if (pad.IsConnected && PadActive(pad)) padMode_ = true;
     if (!pad.IsConnected) padMode_ = false;
@@ -125,10 +163,8 @@
     controls.Fire = Down(mouse.LeftButton) && !Down(previousMouse_.LeftButton);
     controls.AirPitch = -controls.Throttle;
     // Holding C moves steering from yaw to roll; when cameraKey is set, pressing it also triggers
-    // CameraDistance below.
-    const bool roll = held(Keys::C);
-    controls.AirYaw = roll ? 0.0f : controls.Steer;
-    controls.AirRoll = roll ? controls.Steer : 0.0f;
+    // CameraDistance below. The side buttons roll without either effect.
+    SetAirTurn(controls, held(Keys::C), SideButtonRoll(mouse));
     controls.Stabilize = held(Keys::Q);
     controls.LookX = look_.X;
     controls.LookY = look_.Y;
@@ -152,16 +188,17 @@
     controls.Fire = pressed(Buttons::LeftShoulder) || pressed(Buttons::RightShoulder);
     controls.AirPitch = Deadzone(-pad.ThumbSticks.Left.Y, 0.16f);
     // The left trigger also lowers Throttle, so past 0.35 it does both: it reverses and turns
-    // steering into roll.
-    const bool roll = pad.Triggers.Left > 0.35f;
-    controls.AirYaw = roll ? 0.0f : controls.Steer;
-    controls.AirRoll = roll ? controls.Steer : 0.0f;
+    // steering into roll. Left and right on the d-pad roll without either effect.
+    SetAirTurn(controls, pad.Triggers.Left > 0.35f, DPadRoll(pad));
     controls.Stabilize = pad.IsButtonDown(Buttons::LeftStick);
     controls.LookX = Deadzone(pad.ThumbSticks.Right.X, 0.18f);
     controls.LookY = Deadzone(-pad.ThumbSticks.Right.Y, 0.18f);
     controls.CameraReverse = pad.IsButtonDown(Buttons::RightStick);
     controls.CameraDistance = pressed(Buttons::Y);
-    controls.Powerup = pressed(Buttons::DPadUp);
+    // Up lies between the two roll directions, so a thumb that is already rolling can slip onto it.
+    // Such a press is ignored, and Up must be let go before it counts again. Up and a roll direction
+    // that go down in the same frame still use the powerup.
+    controls.Powerup = pressed(Buttons::DPadUp) && !DPadSideways(previousPad_);
     controls.Gamepad = true;
     return controls;
 }
